The `Restart` helper in the unit event tests always puts the server's start at the current tick, so a test that uses it cannot show an attack or a walk that the client learns of late. Let tests say how many ticks ago the server started the animation. Pin down that attack sounds, camera shakes and footsteps already behind the caught-up time stay silent, while those still ahead fire.

`Restart` passes `world.tick` as the start tick to `SetAnimationState` and then asserts that the figure stands at time 1.0f. A test that goes through it therefore begins at the very front of the animation, with practically every event still ahead. In play, a state block can probably arrive some ticks after the server started the animation, and that is when the client half has to separate passed events from coming ones. An attack is the most interesting record here, because its sound and its camera shake sit on different frames, so a late restart can land between the two.

I give `Restart` a third parameter, `ticksAgo`, with a default of 0. The start tick becomes `world.tick - ticksAgo`, and the expected time becomes `1 + ticksAgo`. With the default, both expressions give the same values as today, so calls that pass a name, or a name and a miss flag, keep their meaning. I could instead write out the `SetAnimationState` and `OnAnimationStateChanged` calls in the new test, but that would duplicate the helper and lose its check of the current animation and time. The comment above `Restart` has to change too, because it promises a start on this tick and a figure at time 1.

Take the attack record, whose sound frame should be 6 and whose impact frame should be 8. With the client at tick 100, `Restart("attack")` sends start tick 100 and leaves the figure at time 1, so moving to time 9 crosses both frames and cannot tell them apart. With `ticksAgo` at 6, the start tick is 94 and the figure stands at time 7. Moving to 9 then crosses only the impact, so I expect no sound and one shake. With 9 ticks the figure starts at time 10, and moving to 12 should give neither. With 3 ticks it starts at 4, and both should follow.

The walk covers footsteps in the same way. Its step should fall on frame 4. A restart 4 ticks late stands at time 5, so no sound, shake or print may follow on the way to 12. A restart 2 ticks late stands at 3, and reaching 4 should give one of each. The silent cases matter most, since replaying a passed step would also leave a stray footprint and shake the camera. The cases with events ahead prevent the test from passing merely because nothing fires at all.

I keep the caught-up times away from the event frames themselves, because a sound frame and a step mark probably treat equality with the last event time differently, and that boundary is a separate question. The attack that really sounds comes after the silent attacks, so a sound still playing cannot be the reason for their silence. The recorded shakes and prints are cleared before each case, and `Played` clears the sound requests it reads, so the counts belong to one restart. I set `world.tick` to 100 so that the start ticks stay positive.

@@ -264,16 +264,17 @@
         system->ClearQueue();
         system->StartObjectAnimation(record);
     }
-    // The server restarts the animation this tick, as state block 8 tells
-    // it; the half catches up one tick, so the figure stands at time 1 and
-    // events up to there count as passed.
-    void Restart(const char* name, std::uint8_t missFlag = 0) {
+    // The server restarted the animation `ticksAgo` ticks ago (this tick
+    // unless told), as state block 8 tells it; the half catches up, so the
+    // figure stands at time 1 + ticksAgo and events up to there count as
+    // passed.
+    void Restart(const char* name, std::uint8_t missFlag = 0, std::int32_t ticksAgo = 0) {
         const AnimationRecord* record = Record(name);
         ASSERT_NE(record, nullptr) << name;
-        unit->SetAnimationState(std::uint8_t(record->GetIndex()), 0xFF, world.tick, missFlag);
+        unit->SetAnimationState(std::uint8_t(record->GetIndex()), 0xFF, world.tick - ticksAgo, missFlag);
         half.OnAnimationStateChanged();
         ASSERT_EQ(system->GetCurrentAnimation(), record);
-        ASSERT_EQ(system->GetTime(), 1.0f);
+        ASSERT_EQ(system->GetTime(), float(1 + ticksAgo));
     }
     // Moves the figure to `time` and runs one client tick.
     void TickAt(float time) {
@@ -537,6 +538,35 @@
     EXPECT_EQ(Played(), Names{"units\\human\\hit\\1.wav"});
 }
 
+TEST_F(UnitEventsTest, ALateRestartFiresTheBlowsAndStepsAheadOfItAndNoneBehind) {
+    struct Case {
+        const char* what;
+        const char* record;
+        std::int32_t ticksAgo;
+        float time; // of the next client tick
+        Names played;
+        std::size_t shakes;
+        std::size_t prints;
+    } cases[] = {
+        {"between sound and impact: only the shake", "attack", 6, 9.0f, Names{}, 1, 0},
+        {"past the impact: nothing", "attack", 9, 12.0f, Names{}, 0, 0},
+        {"before both: sound and shake", "attack", 3, 9.0f, Names{"units\\human\\attack\\3.wav"}, 1, 0},
+        {"past the step: nothing", "walk", 4, 12.0f, Names{}, 0, 0},
+        {"before the step: all of it", "walk", 2, 4.0f, Names{"steps\\grass\\1.wav"}, 1, 1},
+    };
+    world.tick = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.record) + ", " + c.what);
+        world.shakes.clear();
+        world.prints.clear();
+        Restart(c.record, 0, c.ticksAgo);
+        TickAt(c.time);
+        EXPECT_EQ(Played(), c.played);
+        EXPECT_EQ(world.shakes.size(), c.shakes);
+        EXPECT_EQ(world.prints.size(), c.prints);
+    }
+}
+
 TEST_F(UnitEventsTest, AfterALongPauseTheFigureAdvances500To600) {
     Play("long");
     half.AdvanceTo(0.0f);
